The quick customer dialog finds a customer by telephone only when the number is written exactly as it is stored, so "021234567" misses a customer saved with "02-123-4567". Make the lookup succeed despite differing hyphens, dots, blanks or parentheses, while exact matches keep priority, so known customers are recognised.

Without a code, the lookup compares the given phone with CT_CEOPHONE, CT_PHONE and CT_TPHONE by plain equality. Telephone numbers are free text, so the same number can be stored as "02-123-4567" and arrive as "021234567" or "(02) 123-4567". The query then returns no row, although the customer exists. QuickCustomerDialog passes its CTPHONE value straight into this function, and a number that comes from a telephone device is probably bare digits, so the mismatch is likely in practice.

I keep the exact query first and add a second one that runs only when the first succeeded without a row. Comparing stripped values straight away would be shorter, but it could return a different first row where an exact match exists today. It would also wrap the columns in REPLACE on every lookup, which rules out an ordinary index on them. Stripping only the incoming number is not enough either, because the stored text carries separators too. Both sides therefore have to lose the same characters, so one constant drives the C++ stripping and the SQL expression.

With CT_PHONE stored as "02-123-4567" and the phone given as "021234567", the present comparison is false and no row comes back. Under the new code the first query still finds nothing, then the stored value is reduced to "021234567" and matches. The phone "-" needs care: stripped, it becomes empty and would equal every empty telephone column, so an arbitrary customer would be returned. The second query is skipped in that case. It is also skipped after a failed read, because an error is not evidence that the number is missing. A NULL column stays NULL through REPLACE and does not match.

Only separators are ignored, so a number with a country prefix still differs from its domestic form. The selected columns are the same in both queries, so the result can be read in the same way. A test should store a hyphenated number and look it up as bare digits and with parentheses, covering each of the three columns. It should also check that an exact match wins over another customer whose number differs only in separators, and that "-" finds nobody when customers have empty telephone columns.

@@ -49,6 +49,23 @@
     if (col == CT_CL)
         return CreditLimitValue(rec[CT_CL]).toDouble();
     return rec[static_cast<size_t>(col)];
+}
+
+// The separators people write into a telephone number: "010-1234-5678", "(02) 123.4567".
+const QString kPhoneMarks = QStringLiteral("-. ()");
+
+// A telephone number without its separators, and the SQL that reads a column the same way.
+QString barePhone(QString phone)
+{
+    for (const QChar mark : kPhoneMarks)
+        phone.remove(mark);
+    return phone;
+}
+QString barePhoneSql(QString column)
+{
+    for (const QChar mark : kPhoneMarks)
+        column = QStringLiteral("REPLACE(%1, '%2', '')").arg(column, QString(mark));
+    return column;
 }
 
 // What may keep a customer: a caption for the user and the count query on the code.
@@ -398,6 +415,14 @@
         r = hv::readRows(Sql(QStringLiteral("SELECT %1 FROM CT WHERE CT_CEOPHONE = ? OR CT_PHONE = ? OR CT_TPHONE = ?")
                                  .arg(columns),
                              {phone, phone, phone}));
+        // With no exact match the separators are ignored; a phone of separators alone is left out,
+        // as it would match every empty column.
+        const QString bare = barePhone(phone);
+        if (r.ok && r.rows < 1 && !bare.isEmpty())
+            r = hv::readRows(Sql(QStringLiteral("SELECT %1 FROM CT WHERE %2 = ? OR %3 = ? OR %4 = ?")
+                                     .arg(columns, barePhoneSql(QStringLiteral("CT_CEOPHONE")),
+                                          barePhoneSql(QStringLiteral("CT_PHONE")), barePhoneSql(QStringLiteral("CT_TPHONE"))),
+                                 {bare, bare, bare}));
     } else {
         r = hv::readRows(Sql(QStringLiteral("SELECT %1 FROM CT WHERE CT_CODE = ?").arg(columns), {code}));
     }
